When a curve can't be turned into a wire or a spline, or a distance along it can't be worked out, the caller gets only a null wire or a general result code. The reason is lost. A piece that doesn't connect looks the same as an unbounded curve, and a kernel exception during a distance query looks the same as a distance off the curve. Please have wireOf, getSpline, getDistAtParam and getParamAtDist report the cause of such failures to the kernel's messenger at trace gravity, so they can be diagnosed. Results and codes must stay as they are.

The failures here are detected properly but explained nowhere. In wireOf, four different situations end in the same null TopoDS_Wire: an unbounded curve, an edge that BRepBuilderAPI_MakeEdge refuses, a piece that the wire builder does not accept, and a curve where no piece has any extent. The kernel objects know more at that moment, because both builders have an Error() value, yet the function returns without reading it.

The distance queries have the same weakness in another form. paramAtLength returns false when GCPnts_AbscissaPoint is not done, and it also returns false when the parameter found is out of range. getParamAtDist turns both into eInvalidInput. A kernel exception becomes eInvalidInput as well, because kernelCall catches Standard_Failure and returns the fallback without looking at the exception text. A wrong distance from the caller and a solver that gives up therefore cannot be told apart.

getSpline loses the most. The conversion inside kernelCall can come back with its own code, with eGeneralModelingFailure after an exception, or without any B-spline to convert. The present condition only compares the result with eOk and answers eNotApplicable, so even the code that was available is dropped.

I want the reason recorded where it is known, without touching what callers receive. Callers rely on these answers: SplineConversion.cpp compares the result of getSpline with eOk, and TabsurfCmd.cpp calls getDistAtParam without checking its result at all. New result codes would mean going through such callers, and they still could not carry a piece's range or an exception's text. A message next to the unchanged return does carry them.

For the channel I use the kernel's own Message::DefaultMessenger(). The file already depends on the kernel, so this brings in no new library, and a host can attach its own printer there. Writing straight to std::cerr would give the host no control over it. I send with Message_Trace because some of these failures are legitimate answers, such as a null wire for a ray. The kernel's printers leave that gravity out at their default level, so ordinary sessions print nothing new, and someone who investigates a problem lowers the level.

Two small helpers are enough. traceFailure writes its arguments into one std::ostringstream and sends the line. It sets the precision to 15 digits, since the stream's default of 6 would print 5000.0001 as 5000, which is useless for parameters near an end. The arguments are expanded through a braced initializer list, which guarantees left-to-right order and needs nothing newer than the std::make_unique that getSpline uses already.

The other helper, traced, wraps a lambda on its way into kernelCall. It catches Standard_Failure, prints the exception into the message and rethrows, so kernelCall still sees the same exception and still picks the same fallback. Catching inside kernelCall itself would reach more code, but it has no idea which query is running and the whole modeler shares it. Memory running out is deliberately not caught by the wrapper, because building a message at that point would only need more memory.

Take a polyline whose pieces run from 0 to 1, 1 to 2 and 2 to 3, where the third starts away from the end of the second. Under the present lines wire.IsDone() is false after the third Add, and the caller gets a null wire. Under the new lines it gets the same null wire, and the messenger receives "wireOf: the piece from 2 to 3 does not connect to the wire so far". I name the piece by its start and end in the curve's own parameter because, for a polyline, these are vertex indices, which a person can find in the drawing.

Now take getSpline on a curve whose conversion raises a kernel exception. kernelCall returns eGeneralModelingFailure, which is 54, and the caller sees eNotApplicable, which is 2. That stays so, but two lines now go out: one with the type and text of the exception, and then "getSpline: no spline made, result 54". When bsplineOfCurve returns a null handle, I trace the parameter range and still pass the handle to setSplineFrom. That function goes on deciding the result, so I do not have to assume which code it gives for null.

A distance that is simply longer than the curve remains untraced. The header promises eInvalidInput for it, and it is the caller's input that is wrong, not the computation. This also makes the silence useful: with tracing on, eInvalidInput from getParamAtDist with no line beside it points to the input. In getDistAtParam the case of a length that is not finite does get a line, because the parameter has passed the range check there and the caller has done nothing wrong.

The order of the checks stays the same. In wireOf the final conditional becomes an explicit test, and wire.IsDone() can only be false there if the loop added no edge, since a failed Add has already returned. That is why the last message can say that no piece has any extent. For the edge failure I print the numeric BRepBuilderAPI_EdgeError instead of translating it, because a table of texts would be one more thing to keep in step with the kernel. For the wire I only single out BRepBuilderAPI_DisconnectedWire, the cause that says most about the curve's data.

A test should attach a printer with its trace level at Message_Trace to the default messenger and build a geometry with a gap between two pieces. It should check that wireOf still returns a null wire and that the message names the range of the second piece. A second case should call getSpline on a ray and expect eNotApplicable, an unchanged output pointer and a message. A third should ask getParamAtDist for a distance beyond the end of a line and expect eInvalidInput with no message. It is also worth checking that a printer at its default level receives none of these lines, since that is what keeps the output of existing programs as it is.

@@ -15,12 +15,15 @@
 #include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_Line.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "Builtin.h"
 #include "KernelGuard.h"
@@ -55,12 +58,44 @@
   return param >= g.first - slack && param <= g.last + slack;
 }
 
+// Sends the parts as one line to the kernel's messenger, to say why an answer is missing where the
+// caller gets only a result code or a null wire. Message_Trace is the lowest gravity, which the
+// kernel's printers leave out until their trace level is lowered to it.
+template <class... Parts>
+void traceFailure(const Parts&... parts) {
+  std::ostringstream text;
+  // The default of 6 digits would hide how far a parameter is from an end.
+  text.precision(15);
+  // The braces guarantee that the parts are written from left to right.
+  const int written[] = {(static_cast<void>(text << parts), 0)...};
+  static_cast<void>(written);
+  Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
+}
+
+// Wraps a call for kernelCall, which drops the text of a kernel exception: the text is traced
+// first and the exception then passes on unchanged.
+template <class Call>
+auto traced(const char* query, Call call) {
+  return [query, call] {
+    try {
+      return call();
+    } catch (const Standard_Failure& failure) {
+      std::ostringstream text;
+      failure.Print(text);
+      traceFailure(query, ": the kernel raised ", text.str());
+      throw;
+    }
+  };
+}
+
 // The parameter at a length along the curve from its start.
 bool paramAtLength(const OdGeCurveGeometry& g, double dist, double& param) {
   if (g.pieces.empty()) {
     GCPnts_AbscissaPoint along(kLengthTolerance, g.adaptor(), dist, g.first);
-    if (!along.IsDone())
+    if (!along.IsDone()) {
+      traceFailure("getParamAtDist: no parameter found ", dist, " along the curve from ", g.first, " to ", g.last);
       return false;
+    }
     param = along.Parameter();
     // The kernel may run on past the end of the trimmed curve, so a distance longer than the curve
     // is caught here.
@@ -77,8 +112,11 @@
     // land on it. The min below then holds it to the length of that piece.
     if (dist <= walked + length + Precision::Confusion()) {
       GCPnts_AbscissaPoint along(kLengthTolerance, curve, std::min(dist - walked, length), piece.first);
-      if (!along.IsDone())
+      if (!along.IsDone()) {
+        traceFailure("getParamAtDist: no parameter found ", dist - walked, " along the piece from ", piece.start,
+                     " to ", piece.end);
         return false;
+      }
       // The scale is basis parameter per curve parameter. With a piece running from 2 to 3 over a
       // basis of 0 to 10 the scale is 10, so basis parameter 4 becomes 2 + 4 / 10 = 2.4.
       param = piece.start + (along.Parameter() - piece.first) / piece.scale();
@@ -316,22 +354,35 @@
 
 // Joins one edge per piece in curve order. The result is a null wire when the curve is unbounded,
 // an edge fails, a piece does not connect to the wire so far, or no piece has any extent, so
-// callers must test for it.
+// callers must test for it. Which of these it was is traced.
 TopoDS_Wire wireOf(const OdGeCurveGeometry& g) {
-  if (!isFiniteParam(g.first) || !isFiniteParam(g.last))
+  if (!isFiniteParam(g.first) || !isFiniteParam(g.last)) {
+    traceFailure("wireOf: the curve from ", g.first, " to ", g.last, " is unbounded");
     return TopoDS_Wire();
+  }
   BRepBuilderAPI_MakeWire wire;
   for (const OdGeCurvePiece& piece : g.smoothPieces()) {
     if (!(piece.last > piece.first) || piece.scale() <= 0)
       continue;
     BRepBuilderAPI_MakeEdge edge(piece.curve, piece.first, piece.last);
-    if (!edge.IsDone())
+    if (!edge.IsDone()) {
+      traceFailure("wireOf: the piece from ", piece.start, " to ", piece.end,
+                   " makes no edge, BRepBuilderAPI_EdgeError ", static_cast<int>(edge.Error()));
       return TopoDS_Wire();
+    }
     wire.Add(edge.Edge());
-    if (!wire.IsDone())
+    if (!wire.IsDone()) {
+      const bool apart = wire.Error() == BRepBuilderAPI_DisconnectedWire;
+      traceFailure("wireOf: the piece from ", piece.start, " to ", piece.end,
+                   apart ? " does not connect to the wire so far" : " cannot join the wire so far");
       return TopoDS_Wire();
-  }
-  return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
+    }
+  }
+  if (!wire.IsDone()) {
+    traceFailure("wireOf: no piece from ", g.first, " to ", g.last, " has any extent");
+    return TopoDS_Wire();
+  }
+  return wire.Wire();
 }
 
 }  // namespace qvoda
@@ -432,14 +483,16 @@
   if (!inRange(g, param) || !isFiniteParam(g.first))
     return eInvalidInput;
   return qvoda::kernelCall(
-      [&] {
+      traced("getDistAtParam", [&] {
         const double length = qvoda::lengthBetween(g, g.first, param);
         // A curve too long to measure has no distances along it.
-        if (!std::isfinite(length))
+        if (!std::isfinite(length)) {
+          traceFailure("getDistAtParam: the length from ", g.first, " to ", param, " is not finite");
           return eInvalidInput;
+        }
         dist = length;
         return eOk;
-      },
+      }),
       eInvalidInput);
 }
 
@@ -450,7 +503,8 @@
   // The negated test turns away NaN as well as negative distances.
   if (!(dist >= 0) || !isFiniteParam(g.first))
     return eInvalidInput;
-  return qvoda::kernelCall([&] { return paramAtLength(g, dist, param) ? eOk : eInvalidInput; }, eInvalidInput);
+  return qvoda::kernelCall(
+      traced("getParamAtDist", [&] { return paramAtLength(g, dist, param) ? eOk : eInvalidInput; }), eInvalidInput);
 }
 
 OdResult OdDbCurve::getDistAtPoint(const OdGePoint3d& point, double& dist) const {
@@ -605,8 +659,17 @@
   // Held by a unique_ptr until everything has worked, so a failed conversion leaks nothing and
   // leaves the caller's pointer unchanged. On success ownership passes to the caller.
   auto made = std::make_unique<OdDbSpline>();
-  if (qvoda::kernelCall([&] { return qvoda::setSplineFrom(*made, qvoda::bsplineOfCurve(g)); }) != eOk)
-    return eNotApplicable;
+  const OdResult result = qvoda::kernelCall(traced("getSpline", [&] {
+    const Handle(Geom_BSplineCurve) whole = qvoda::bsplineOfCurve(g);
+    if (whole.IsNull())
+      traceFailure("getSpline: no B-spline for the curve from ", g.first, " to ", g.last);
+    return qvoda::setSplineFrom(*made, whole);
+  }));
+  if (result != eOk) {
+    // The caller gets one code whatever the cause, so the code that came back is traced.
+    traceFailure("getSpline: no spline made, result ", static_cast<int>(result));
+    return eNotApplicable;
+  }
   made->setPropertiesFrom(this);
   spline = made.release();
   return eOk;
